The sensor grid is awkward to use from the keyboard. The arrow keys move through the sensors, but Home and End do not jump to the top or bottom one, a typed number does not lead to the sensor with that number, and a correction can be requested only with the right mouse button. An operator without a mouse needs all three. Home and End should select the first and last row, typed digits should select the sensor they number, counted from 1 at the bottom, and the Menu key or Shift+F10 should request a correction. Key moves must be reported like clicks.

The grid handles the mouse itself but leaves the keyboard to QTableView. Arrow keys work, because the base class moves the current index and `currentChanged` then updates `m_row` and emits `RowSelected`. Beyond the arrows, the defaults suit a wide table, and this grid has only one column that can be selected.

Home and End show this best. Qt's table view treats them as moves along the current row, towards its first or last column. Column 0 is a header that never becomes the current cell, so in this grid the selection stays where it is. The operator probably expects the top and bottom sensors instead.

Typed digits have a similar problem. The base view passes printable keys to its keyboard search, which probably looks for matching text in the current column. That column holds the values, so a digit either finds nothing or lands on a sensor whose temperature happens to begin with it. The number painted beside each value is what the operator can read and would naturally type.

The correction has no keyboard route at all. `mouseReleaseEvent` emits `CorrectionRequested` for `Qt::RightButton`, and the constructor sets `Qt::PreventContextMenu`, so the usual keyboard substitutes for a right click, the Menu key and Shift+F10, have no effect here. The policy should stay, because a context menu is not what is wanted. The two keys should simply emit the same signal.

The obvious tool is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. `QShortcut` objects would also work, but they would need one object per digit plus several more, and the typed number would still need somewhere to live. A small `QObject` in this source file, installed as an event filter on the view, handles all the keys in one place and keeps its own state. It has no signals or slots, so it does not need `Q_OBJECT`.

This class, `SensorGridKeys`, looks only at `QEvent::KeyPress` and passes every other event on. A key it does not know returns false and reaches QTableView as before, so the arrows keep working. Ctrl+Home and similar combinations also stay with the base class, because Home and End are taken only without modifiers. The keypad modifier is masked out first, so the keypad's own Home, End and digits count as well.

Key moves must be reported, whereas `SetCurrentRow` exists to be silent, so the filter must not call it. Both need the same operation on the selection model, though: make the value cell of a row current with `ClearAndSelect`. I move that into `SelectValueCell`. `SetCurrentRow` calls it between setting and clearing `m_silent`, while the filter calls it without touching the flag. A key move therefore goes through `currentChanged` exactly as a click does, and the main window, which reads `CurrentRow()` when it selects a sensor cell, finds the new row there. The helper needs the column's number, so I name the two columns and use the names in the `resizeSection` calls too.

Numbers are counted from 1 at the bottom, so number k is in row `rows - k`. Take a grid of 16 rows with row 0 current. Today End leaves row 0 current. With the filter, End selects row 15 and emits `RowSelected(15)`, and Home then returns to row 0 and emits `RowSelected(0)`.

Two-digit numbers need the digits joined. On the same 16 rows, typing 1 selects row 15 at once, and typing 2 soon afterwards makes 12 and selects row 4. So `RowSelected` is emitted for 15 and then for 4. Waiting to see whether a second digit follows would avoid the intermediate report, but it would delay every single-digit choice, so I prefer to move immediately. The time limit is `QApplication::keyboardInputInterval()`, the interval Qt already uses for its own keyboard search.

Joining must not outlive its context. If a click, an arrow key or `SetRows` changes the current row between two digits, the second digit should begin a new number. Instead of having each of those places reset the filter, I join only while the current row is still the one the previous number selected. If the joined number exceeds the row count, the last digit starts again: 1 followed by 9 on 16 rows gives 19, which is too large, so 9 is used and row 7 is selected. This also keeps the stored number small, so it cannot overflow.

Some cases should do nothing. A lone 0, or a digit above the row count, matches no sensor, and the selection stays put. With no rows, Home, End and digits go on to the table, since there is no cell to select. The correction keys are checked before the row count, because the right-button release does not look at the rows either. A held digit or correction key must not repeat, or it would alternate between numbers or send a stream of requests, so auto-repeated presses of those keys are consumed without effect. Digits are accepted with Shift because some keyboard layouts produce them that way.

One thing still has to be checked in the main window: a window-wide shortcut on one of these keys would be handled before the key press reaches the grid. I do not expect digits or Home to be used like that, but Shift+F10 is worth a look.

A test should send key presses to a grid with 16 rows and watch both signals. It should pin Home and End, 1 then 2 ending at row 4, 1 then 9 ending at row 7, and 0 leaving the row alone. It should also check that a digit typed after `SetCurrentRow` has moved the row starts a new number, that Menu and Shift+F10 each emit `CorrectionRequested` once, and that `SetCurrentRow` still emits nothing.

@@ -3,7 +3,8 @@
  * by SensorGridDelegate, with no headers, scroll bars or editing. The view keeps the current row
  * in m_row itself, clamped to the model's rows. SetRows resizes the widget to fit every row and
  * then reapplies that row. Selections set by code are silent, selections by the user emit
- * RowSelected, and a right-button release asks for a correction.
+ * RowSelected, and a right-button release asks for a correction. SensorGridKeys adds the keys:
+ * Home and End, a typed sensor number, and the Menu key or Shift+F10 for a correction.
  */
 #include "ui/grids/SensorGridView.h"
 
@@ -11,8 +12,82 @@
 #include "ui/grids/SensorGridStyle.h"
 #include "ui/models/SensorGridModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Makes the value cell of `row`, a valid row, the current and only selected one.
+void SelectValueCell(QTableView& view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, kValueColumn),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// The operator's keys that QTableView has no fitting answer for. Their moves are not silent, so
+// the view reports them as RowSelected like a click.
+class SensorGridKeys : public QObject {
+public:
+    explicit SensorGridKeys(SensorGridView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True for a key handled here; any other key goes on to the table.
+    bool KeyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+            if (!event.isAutoRepeat())
+                emit m_view->CorrectionRequested();
+            return true;
+        }
+        const int rows = m_view->Sensors().rowCount();
+        if (rows == 0)
+            return false;
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
+            SelectValueCell(*m_view, key == Qt::Key_Home ? 0 : rows - 1);
+            return true;
+        }
+        // Some keyboard layouts type the digits with Shift.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+            (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            if (!event.isAutoRepeat())
+                TypeDigit(key - Qt::Key_0, rows);
+            return true;
+        }
+        return false;
+    }
+
+    // Sensors are numbered from 1 at the bottom. With 16 rows, 1 selects row 15 and a quick 2
+    // after it makes 12, row 4; 1 and 9 would make 19, so the 9 starts a new number.
+    void TypeDigit(int digit, int rows) {
+        // A digit joins the number before it only while that number's row is still current.
+        const bool joins = m_number > 0 && m_view->CurrentRow() == rows - m_number &&
+                           !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int joined = joins ? m_number * 10 + digit : digit;
+        m_number = joined <= rows ? joined : digit;
+        m_sinceDigit.start();
+        if (m_number >= 1 && m_number <= rows)
+            SelectValueCell(*m_view, rows - m_number);
+    }
+
+    SensorGridView* m_view;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
+} // namespace
 
 SensorGridView::SensorGridView(QWidget* parent)
     : QTableView(parent), m_model(new SensorGridModel(this)),
@@ -34,6 +109,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new SensorGridKeys(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setGridStyle(Qt::SolidLine);
@@ -45,9 +121,9 @@
 // Each row is 40 pixels and its line, so the grid is 41 × rows + 3 high.
 void SensorGridView::SetRows(int rows) {
     m_model->SetRows(rows);
-    horizontalHeader()->resizeSection(0,
+    horizontalHeader()->resizeSection(kNumberColumn,
                                       SensorGridStyle::kHeaderWidth + SensorGridStyle::kLineWidth);
-    horizontalHeader()->resizeSection(1,
+    horizontalHeader()->resizeSection(kValueColumn,
                                       SensorGridStyle::kValueWidth + SensorGridStyle::kLineWidth);
     const int lines = SensorGridStyle::kRowHeight + SensorGridStyle::kLineWidth;
     // The width is 35 + 60 + 2 plus both frame edges; for 16 rows the height is 41 × 16 + 3 = 659.
@@ -76,8 +152,7 @@
         return;
     // m_silent stops currentChanged from emitting RowSelected for a change made by code.
     m_silent = true;
-    selectionModel()->setCurrentIndex(m_model->index(m_row, 1),
-                                      QItemSelectionModel::ClearAndSelect);
+    SelectValueCell(*this, m_row);
     m_silent = false;
 }
 
@@ -91,7 +166,7 @@
 
 void SensorGridView::mouseReleaseEvent(QMouseEvent* event) {
     // The press was dropped, so the right button never selects; its release only asks for a
-    // correction.
+    // correction, as the Menu key and Shift+F10 do in SensorGridKeys.
     if (event->button() == Qt::RightButton) {
         event->accept();
         emit CorrectionRequested();
@@ -116,7 +191,7 @@
     QTableView::currentChanged(current, previous);
     if (!current.isValid())
         return;
-    // m_row follows the user's selection too, so SetRows keeps it.
+    // m_row follows the user's selection too, by mouse or by key, so SetRows keeps it.
     m_row = current.row();
     if (!m_silent)
         emit RowSelected(m_row);
